The PriceNew_1 merge tests mostly look at the prices left behind or count statements by their first word. A merge that wrote too often, or checked in the wrong order, could still pass them. Please tighten the existing cases so they pin which statements run and in what order. Also cover a part stored only under another kind, a copied row's full set of columns, a difference in Price or Sale alone, one of several stored rows already at the new prices, and a repeated merge. The merge itself must not change.

The merge has a simple contract for each row of the list. It does nothing when the part is already stored at the same Price and Sale, it updates when the part is stored at other prices, and it copies when the part is missing. Its observable behaviour is therefore both the final content of PriceNew_1 and the statements that lead there. The tests are strong on the first and uneven on the second, so that is where I want to add weight.

The clearest example is the case of two rows for the missing part M1. It counts entries starting with Insert, counts entries starting with Update, and checks that five entries remain after the clean-up. A trailing comment gives the intended order: check, presence, copy, check, and then one check for the second row. Nothing enforces that comment. If the presence select came before the price check for the first row alone, the counts would still be 1, 0 and 5.

The neighbouring case, where M1 is already stored twice, is looser still. It asks only that two rows end with the Price of the last merged list row. It does not look at Sale, and it does not look at the log. With list prices 10 and 20, a merge that wrote each price several times, or that forgot Sale, would satisfy it. The contract gives exactly four statements per list row here, so eight in total.

Comparing whole sequences means repeating long SQL texts in many tests, and that is probably why the counts were used. I therefore start with a few small builders: the condition for a Kind and PartNO, the price check, the presence check, and the four statements of an update. They follow the texts that the P1 test already spells out. Prices go through `Currency::fromDouble` and `toText`, which write 99.5 as 99.5 and 120 without a fraction.

Builders in tests carry a risk, because a mistake in them can hide a mistake in the program. For that reason I keep the literal statements in `OneUpdateReachesEveryRowOfThePart` and compare the same log with `updateSteps` right after them. The DisPrice of `5%` there is a useful probe, since a percent sign could disturb placeholder replacement. Multi-argument `arg` replaces all markers in one pass, so the value is not scanned again.

For copies I do not want to claim more than the tests establish. The complete text of a copy is pinned for a row without a kind, but the condition used for a row with a kind is not spelled out in the cases I am tightening. `expectCopySteps` therefore compares the three selects exactly and requires only that the third statement starts with Insert. That keeps the strength of the existing check and adds the order.

Rows with the same PartNO need care. The load orders by PartNO only, so the order of the two M1 rows is not promised. The present code already respects this by reading the last price from `arr.ListRows[1]`. I do the same with `arr.ListRows[0]` for the first row, so the expected sequence follows the order actually loaded. If 10 comes first, the missing-part case expects a check at 10, the presence select, the copy, a check at 10, and a check at 20.

The clean-up test compares entries by index, for example entries 28 to 30 for Price, DisPrice and Sale. I add a comparison that covers all 31 loaded columns, with 0 for Price and Sale and an empty text for the rest. Both sides are sorted first, because I do not want to invent a rule about the order of the alternate columns. A column that is skipped or cleaned twice now fails, while the indexed checks keep the positions they already pin.

A copied row should arrive whole, and prices alone do not prove that. I fill every loaded column of one list row with a text derived from its own name, then set the number to C1, the Price to 12.5 and the Sale to 15.5. Swapped or dropped columns then show up at once. The row has no kind on purpose: the copy then goes by PartNO alone, and that is the statement whose column list is already pinned in full.

Several decisions depend on the price check, so each gets its own case. With S1 stored at 100 and 90 and listed at 100 and 95, only Sale differs. With S2 listed at 110 and 90, only Price differs. Both must go through the full four-statement update. A merge that compared just one of the two amounts would skip one of these rows, and the new expectation would show which one.

The opposite case is a part stored twice, where only one row has the listed prices. E2 is stored at 100 and 90 and also at 50 and 40, and the list says 100 and 90. The price check finds the first row, so the merge stops after one select and the second row keeps 50 and 40. This may look surprising, but it follows directly from the check, and a test should state it plainly so that nobody changes it by accident.

Kind matters in the other direction as well. K1 stored under kind 2 and listed under kind 1 is a missing part, because the presence select includes the kind. The expected outcome is a copy with its own prices, 8 and 9, and an untouched kind-2 row at 5 and 5. For the row without a kind, I also pin the totals: one update for P1, and two copies, one serving both Q1 rows and one for Q2.

A second merge of the same list is the natural summary of the contract. After the first run, every listed part is found at its prices, so the second run should issue the clean-up, the load and one check per row. `open()` clears the statement log on each call, so the log after the second merge describes that run alone. I repeat the idea with the quoted numbers O'1 and N'2, where a quoting mistake in the price check would cause another write.

The remaining additions are small. The 200 equal rows must produce 200 checks on top of the 32 clean-up and load statements, so 232 entries in all. The row that gives up after three copies must not run an update of PriceNew_1 in between. I considered asserting the whole sequence of that failing case, but the text it uses for a number with a leading blank would need checking first, so I leave it at the counts.

@@ -54,6 +54,55 @@
     return e.mid(32);   // 31 clean-ups and the load
 }
 
+// The 31 columns of PriceList_New that the merge loads, in the order of that select.
+QStringList listColumns()
+{
+    return QStringLiteral(
+        "Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, "
+        "AKind_5, AltNO_5, EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, "
+        "Model_7, Model_8, Model_9, Model_10, Model_11, Model_12, Description, Import, Price, "
+        "DisPrice, Sale").split(QStringLiteral(", "));
+}
+
+// The condition that picks the rows of one part of one kind.
+QString ofPart(const QString& kind, const QString& partNo)
+{
+    return QStringLiteral("Where Kind = '%1' And PartNO = '%2'").arg(kind, partNo);
+}
+
+// The select that looks for the part at the given prices.
+QString priceCheck(const QString& kind, const QString& partNo, double price, double sale)
+{
+    return QStringLiteral("Select PartNO From PriceNew_1 %1 And Price = %2 And Sale = %3")
+        .arg(ofPart(kind, partNo), Currency::fromDouble(price).toText(), Currency::fromDouble(sale).toText());
+}
+
+// The select that looks for the part at any price.
+QString presenceCheck(const QString& kind, const QString& partNo)
+{
+    return QStringLiteral("Select PartNO From PriceNew_1 ") + ofPart(kind, partNo);
+}
+
+// The four statements of a list row whose part is stored at other prices.
+QStringList updateSteps(const QString& kind, const QString& partNo, double price, double sale,
+                        const QString& dis = QString())
+{
+    const QString update = QStringLiteral("Update PriceNew_1 Set Price = %1, DisPrice = '%2', Sale = %3 %4")
+        .arg(Currency::fromDouble(price).toText(), dis, Currency::fromDouble(sale).toText(), ofPart(kind, partNo));
+    return {priceCheck(kind, partNo, price, sale), presenceCheck(kind, partNo), update,
+            priceCheck(kind, partNo, price, sale)};
+}
+
+// The four statements of a list row whose part is missing: check, presence, copy, check.
+void expectCopySteps(const QStringList& e, const QString& kind, const QString& partNo, double price, double sale)
+{
+    ASSERT_EQ(e.size(), 4);
+    EXPECT_EQ(e[0], priceCheck(kind, partNo, price, sale));
+    EXPECT_EQ(e[1], presenceCheck(kind, partNo));
+    EXPECT_TRUE(e[2].startsWith(QStringLiteral("Insert")));
+    EXPECT_EQ(e[3], priceCheck(kind, partNo, price, sale));
+}
+
 // Even an empty list gets the full clean-up and load: 31 updates and one select.
 TEST(MergePriceNew, NullCleanUpAndEmptyList)
 {
@@ -78,6 +127,17 @@
     EXPECT_EQ(e[28], QStringLiteral("Update PriceList_New Set Price = 0 Where Price Is Null"));
     EXPECT_EQ(e[29], QStringLiteral("Update PriceList_New Set DisPrice = '' Where DisPrice Is Null"));
     EXPECT_EQ(e[30], QStringLiteral("Update PriceList_New Set Sale = 0 Where Sale Is Null"));
+    // Each loaded column has exactly one clean-up. Sorted, as the order of the alternates is open.
+    QStringList expected;
+    for (const QString& c : listColumns()) {
+        const bool amount = c == QStringLiteral("Price") || c == QStringLiteral("Sale");
+        expected << QStringLiteral("Update PriceList_New Set %1 = %2 Where %1 Is Null")
+                        .arg(c, amount ? QStringLiteral("0") : QStringLiteral("''"));
+    }
+    QStringList cleanUps = e.mid(0, 31);
+    expected.sort();
+    cleanUps.sort();
+    EXPECT_EQ(cleanUps, expected);
     EXPECT_EQ(e[31], QStringLiteral(
         "Select Kind, PartNO, AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, "
         "AKind_5, AltNO_5, EName, TName, Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, "
@@ -108,6 +168,34 @@
     EXPECT_EQ(f.prices(), (std::vector<QVariantList>{pr("", "A1", 0, "", 0)}));
 }
 
+// A row without a kind is copied by PartNO alone. Each loaded column holds a text of its own, so
+// a dropped or swapped column shows.
+TEST(MergePriceNew, CopyBringsEveryColumnOfTheRow)
+{
+    MergeFile f;
+    QVariantList values;
+    for (const QString& c : listColumns())
+        values.append(QVariant(c.toLower()));
+    values[0] = QStringLiteral("");     // Kind
+    values[1] = QStringLiteral("C1");   // PartNO
+    values[28] = 12.5;                  // Price
+    values[30] = 15.5;                  // Sale
+    f.db->insert(QStringLiteral("PriceList_New"),
+                 {QStringLiteral("Kind"), QStringLiteral("PartNO"), QStringLiteral("AKind_1"), QStringLiteral("AltNO_1"),
+                  QStringLiteral("AKind_2"), QStringLiteral("AltNO_2"), QStringLiteral("AKind_3"), QStringLiteral("AltNO_3"),
+                  QStringLiteral("AKind_4"), QStringLiteral("AltNO_4"), QStringLiteral("AKind_5"), QStringLiteral("AltNO_5"),
+                  QStringLiteral("EName"), QStringLiteral("TName"), QStringLiteral("Model_1"), QStringLiteral("Model_2"),
+                  QStringLiteral("Model_3"), QStringLiteral("Model_4"), QStringLiteral("Model_5"), QStringLiteral("Model_6"),
+                  QStringLiteral("Model_7"), QStringLiteral("Model_8"), QStringLiteral("Model_9"), QStringLiteral("Model_10"),
+                  QStringLiteral("Model_11"), QStringLiteral("Model_12"), QStringLiteral("Description"), QStringLiteral("Import"),
+                  QStringLiteral("Price"), QStringLiteral("DisPrice"), QStringLiteral("Sale")},
+                 {values});
+    ToolArrays arr;
+    f.merge(arr);
+    const QString select = QStringLiteral("SELECT %1 FROM PriceNew_1").arg(listColumns().join(QStringLiteral(", ")));
+    EXPECT_EQ(f.db->rows(select), (std::vector<QVariantList>{values}));
+}
+
 TEST(MergePriceNew, OneUpdateReachesEveryRowOfThePart)
 {
     MergeFile f;
@@ -124,6 +212,8 @@
         QStringLiteral("Select PartNO From PriceNew_1 Where Kind = '1' And PartNO = 'P1'"),
         QStringLiteral("Update PriceNew_1 Set Price = 99.5, DisPrice = '5%', Sale = 120 Where Kind = '1' And PartNO = 'P1'"),
         QStringLiteral("Select PartNO From PriceNew_1 Where Kind = '1' And PartNO = 'P1' And Price = 99.5 And Sale = 120")}));
+    // The literal texts above hold updateSteps() to the real statements for the other tests.
+    EXPECT_EQ(withoutCleanUp(log.entries()), updateSteps("1", "P1", 99.5, 120, "5%"));
     // 'y' is overwritten with '5%' like the others. The kind-2 row and P2 keep their prices.
     EXPECT_EQ(f.prices(), (std::vector<QVariantList>{
         pr("1", "P1", 99.5, "5%", 120), pr("1", "P1", 99.5, "5%", 120), pr("1", "P1", 99.5, "5%", 120),
@@ -149,6 +239,9 @@
         "AKind_1, AltNO_1, AKind_2, AltNO_2, AKind_3, AltNO_3, AKind_4, AltNO_4, AKind_5, AltNO_5, EName, TName, "
         "Model_1, Model_2, Model_3, Model_4, Model_5, Model_6, Model_7, Model_8, Model_9, Model_10, Model_11, "
         "Model_12, Description, Import, Price, Disprice, Sale From PriceList_New Where PartNO = 'Q1'")));
+    // One update for P1, one copy for both Q1 rows and one copy for Q2.
+    EXPECT_EQ(f.logged(QStringLiteral("Update PriceNew_1")), 1);
+    EXPECT_EQ(f.logged(QStringLiteral("Insert Into PriceNew_1")), 2);
     const auto rows = f.prices();
     EXPECT_EQ(rows[0], pr("1", "P1", 20, "", 21));
     EXPECT_EQ(rows[1], pr("2", "P1", 20, "", 21));
@@ -158,6 +251,18 @@
     EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("PartNO = 'Q2'")), 1);
 }
 
+// A part stored only under another kind counts as missing. The stored row keeps its prices.
+TEST(MergePriceNew, SamePartOfAnotherKindIsCopiedIn)
+{
+    MergeFile f;
+    f.stored({listRow("2", "K1", 5, 5)});
+    f.list({listRow("1", "K1", 8, 9, "3%")});
+    ToolArrays arr;
+    f.merge(arr);
+    expectCopySteps(withoutCleanUp(f.log()), "1", "K1", 8, 9);
+    EXPECT_EQ(f.prices(), (std::vector<QVariantList>{pr("2", "K1", 5, "", 5), pr("1", "K1", 8, "3%", 9)}));
+}
+
 // The copy brings both 'M1' rows with their own prices. The second row's price check then finds
 // its row, so nothing more is written.
 TEST(MergePriceNew, TwoRowsOfAMissingPartAreCopiedByTheFirst)
@@ -168,9 +273,14 @@
     LogOn log;
     f.merge(arr);
     const QStringList e = withoutCleanUp(log.entries());
-    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Insert")); }), 1);
-    EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Update")); }), 0);
-    EXPECT_EQ(e.size(), 5);   // check, presence, copy, check; the second row: check
+    ASSERT_EQ(e.size(), 5);   // check, presence, copy, check; the second row: check
+    // Price and Sale are equal in both rows. Their order is the one loaded.
+    const double first = arr.ListRows[0].Price.toDouble();
+    const double second = arr.ListRows[1].Price.toDouble();
+    expectCopySteps(e.mid(0, 4), "1", "M1", first, first);
+    EXPECT_EQ(e[4], priceCheck("1", "M1", second, second));
+    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("Price = 10 AND Sale = 10")), 1);
+    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("Price = 20 AND Sale = 20")), 1);
     EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("PartNO = 'M1'")), 2);
 }
 
@@ -182,8 +292,11 @@
     f.list({listRow("1", "M1", 10, 10), listRow("1", "M1", 20, 20)});
     ToolArrays arr;
     f.merge(arr);
+    const Currency first = arr.ListRows[0].Price;
     const Currency last = arr.ListRows[1].Price;
-    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("Price = %1").arg(last.toText())), 2);
+    EXPECT_EQ(withoutCleanUp(f.log()), updateSteps("1", "M1", first.toDouble(), first.toDouble())
+                                           + updateSteps("1", "M1", last.toDouble(), last.toDouble()));
+    EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1"), QStringLiteral("Price = %1 AND Sale = %1").arg(last.toText())), 2);
 }
 
 // The check compares only Kind, PartNO, Price and Sale. A different DisPrice alone therefore
@@ -202,6 +315,45 @@
     // The row without a number is shown only ("" sorts first).
     EXPECT_EQ(r.op.partLines, (QStringList{QStringLiteral("1-  ไส้กรอง  "), QStringLiteral("1-E1  ไส้กรอง  "),
                                            QStringLiteral("1-  ไส้กรอง  "), QStringLiteral("1-E1  ไส้กรอง  ")}));
+}
+
+// The check needs Price and Sale both equal, so a difference in one of them leads to an update.
+TEST(MergePriceNew, OnlyPriceOrOnlySaleDiffers)
+{
+    MergeFile f;
+    f.stored({listRow("1", "S1", 100, 90), listRow("1", "S2", 100, 90)});
+    f.list({listRow("1", "S1", 100, 95), listRow("1", "S2", 110, 90)});
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(withoutCleanUp(f.log()), updateSteps("1", "S1", 100, 95) + updateSteps("1", "S2", 110, 90));
+    EXPECT_EQ(f.prices(), (std::vector<QVariantList>{pr("1", "S1", 100, "", 95), pr("1", "S2", 110, "", 90)}));
+}
+
+// One stored row at the listed prices satisfies the check, so the part's other row stays as it is.
+TEST(MergePriceNew, OneStoredRowAtTheNewPricesKeepsTheOther)
+{
+    MergeFile f;
+    f.stored({listRow("1", "E2", 100, 90, "a"), listRow("1", "E2", 50, 40, "b")});
+    f.list({listRow("1", "E2", 100, 90, "c")});
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(withoutCleanUp(f.log()), QStringList{priceCheck("1", "E2", 100, 90)});
+    EXPECT_EQ(f.prices(), (std::vector<QVariantList>{pr("1", "E2", 100, "a", 90), pr("1", "E2", 50, "b", 40)}));
+}
+
+// The first merge updates P1 and copies N1. The second finds both at their prices and only checks.
+TEST(MergePriceNew, SecondMergeOfTheSameListWritesNothing)
+{
+    MergeFile f;
+    f.stored({listRow("1", "P1", 1, 1)});
+    f.list({listRow("1", "P1", 30, 31), listRow("1", "N1", 40, 41)});
+    const std::vector<QVariantList> merged{pr("1", "P1", 30, "", 31), pr("1", "N1", 40, "", 41)};
+    ToolArrays arr;
+    f.merge(arr);
+    EXPECT_EQ(f.prices(), merged);
+    f.merge(arr);
+    EXPECT_EQ(withoutCleanUp(f.log()), (QStringList{priceCheck("1", "N1", 40, 41), priceCheck("1", "P1", 30, 31)}));
+    EXPECT_EQ(f.prices(), merged);
 }
 
 // Stored and new rows are equal, so no writes happen, but both passes report every row.
@@ -227,6 +379,9 @@
     EXPECT_EQ(arr.ListRows.size(), 201u);
     EXPECT_FALSE(r.st.rsWork1.isOpen());
     EXPECT_FALSE(r.st.rsWork3.isOpen());
+    // One price check per row follows the 31 clean-ups and the load.
+    EXPECT_EQ(f.logged(QStringLiteral("Select PartNO From PriceNew_1 ")), 200);
+    EXPECT_EQ(f.log().size(), 232);
 }
 
 // Quotes in PartNO and DisPrice survive both the update of 'O'1' and the copy of 'N'2'.
@@ -237,7 +392,13 @@
     f.list({listRow("1", "O'1", 2, 2, "it's"), listRow("1", "N'2", 3, 3)});
     ToolArrays arr;
     f.merge(arr);
-    EXPECT_EQ(f.prices(), (std::vector<QVariantList>{pr("1", "O'1", 2, "it's", 2), pr("1", "N'2", 3, "", 3)}));
+    const std::vector<QVariantList> merged{pr("1", "O'1", 2, "it's", 2), pr("1", "N'2", 3, "", 3)};
+    EXPECT_EQ(f.prices(), merged);
+    // The price check finds the quoted numbers again, so a second merge writes nothing.
+    f.merge(arr);
+    EXPECT_EQ(f.logged(QStringLiteral("Update PriceNew_1")), 0);
+    EXPECT_EQ(f.logged(QStringLiteral("Insert")), 0);
+    EXPECT_EQ(f.prices(), merged);
 }
 
 TEST(MergePriceNew, RowThatNoWriteBringsInGivesUpAfterThreeWrites)
@@ -258,6 +419,8 @@
     }
     const QStringList e = log.entries();
     EXPECT_EQ(std::count_if(e.begin(), e.end(), [](const QString& s) { return s.startsWith(QStringLiteral("Insert")); }), 3);
+    // The part is never present, so no try turns into an update.
+    EXPECT_EQ(f.logged(QStringLiteral("Update PriceNew_1")), 0);
     // All three copies found nothing, so PriceNew_1 is still empty.
     EXPECT_EQ(f.db->count(QStringLiteral("PriceNew_1")), 0);
 }
